The effects menu tests claim more than they check. `textos` says the panel shows the same texts whether it was made before or after the change, yet its only panel is made afterwards. `sigueALaSesion` alters filter, shadows and rotation under an open panel but reads only two of the hints, and it does not change the selected piece once it is selected. A panel left with stale texts could pass. Check the claimed case for the data rows, and compare the open panel's full hints as its session changes, including a speed change to the selected piece.

The comment near the end of `textos` says that the panel shows the same whether it was made before or after the change. The code under it builds one `PanelEfectos` after `ponerEsImagen`, `ponerPiezas` and `ponerSeleccion` have all run. That panel can read the finished session while it is being constructed, so it needs no signal at all. The half of the sentence about an earlier panel is therefore an assertion in prose only, and the data rows do not exercise it.

`sigueALaSesion` does keep a panel open, but it reads little of it. After the change to the pieces it checks `detalles()[0]` and `detalles()[6]`, although it has also set `sombras` to 0.4, which belongs to the light row at index 1. After the selection it checks the heading and index 8. After `ponerEsImagen(true)` it checks the number of hints and the hidden row, then the heading once the selection is cleared. The texts of the other hints can be wrong at any of these points without a failure.

Take a panel that refreshes its filter and geometry rows but forgets the light row. Under the present lines the test sees "Drama" at 0 and "Ajustada" at 6 and passes, while index 1 still reads "Exposición, luces, sombras, blancos, negros". Comparing the whole list against `detallesCon` with entries for 0, 1 and 6 makes that stale hint fail. It also catches the opposite mistake, where a row that nobody touched starts to claim a change.

The speed of the selected piece is the other gap. Piece 0 runs from second 5 to second 12 of the source, so the heading reads "Tramo 0:00–0:07" at normal speed. `calcularDuracion` divides the source length by `velocidad`, so at 0.5 the 7 s become 14 s and the heading has to read "Tramo 0:00–0:14", with "0.5× · 100 %" in row 8. At present no piece changes after the selection is set, so a panel that recomputed its heading only on a selection change would pass. The new step catches it, because the selection stays put while the pieces change.

For `textos` I make `previo` right after `preparar`, before the kind of media, the pieces or the selection are touched, and I keep a second panel, `nuevo`, made at the end. Replacing the late panel with the early one would lose the check on what a fresh panel shows, so I want both. I write separate comparisons rather than a loop over the two panels, because the line number of a failure then says which one is wrong. Running everything through `sigueALaSesion` instead would mean repeating the expectations that the data columns already hold.

In `sigueALaSesion` I keep one map of expected changes, `cambios`, and alter it as the session moves on. That way each comparison states the full expected list and the differences between steps stay easy to read. The image step needs care: `detallesCon` has no row 8 for an image, and writing to that index would go out of range. I therefore remove key 8 from the map before asking for the image's hints. The explicit check for 8 hints and the `isHidden` check on the last row stay, since they document how `detalles()` and `filas()` differ.

I also check the heading and the hints before the first capture, so that the starting point is known to be neutral. While the session is an image with the piece still selected, I expect the heading to keep naming the piece until the selection is cleared. After that it becomes "Toda la imagen", and the look hints stay as they were, because the only altered piece is also the first one.

I expect the panel to meet all of this as it stands, since `PanelEfectos` is documented as following the session's pieces, selection and kind. The gain is in what the tests can detect. The introductory comment describes a single panel per data row, so its wording has to change to name both.

@@ -1,10 +1,10 @@
 /*
  * Checks the effects menu, whose heading and row hints sum up the state of a session. Each data
  * row builds a session from a cut list, applies a change to its pieces and sets a selection; the
- * texts are then compared twice, first from the functions that compute them and then from a panel
- * made on the same session. Other tests press the rows, which may open a tool but not edit
- * anything, and change the session under an open panel. Hints are matched by position, so the
- * order of the rows is part of what is tested.
+ * texts are then compared, first from the functions that compute them and then from two panels on
+ * the same session, one made before the changes and one after them. Other tests press the rows,
+ * which may open a tool but not edit anything, and change the session under an open panel. Hints
+ * are matched by position, so the order of the rows is part of what is tested.
  */
 #include "support/Capturas.h"
 #include "support/CortesEscritos.h"
@@ -162,6 +162,8 @@
         QFETCH(QStringList, detalles);
         EdicionVideo sesion;
         preparar(sesion, cortes);
+        // Made before anything changes, so it reaches the expected texts only by following.
+        PanelEfectos previo(sesion);
         sesion.ponerEsImagen(imagen);
         auto piezas = sesion.piezas();
         cambio(piezas);
@@ -180,9 +182,11 @@
             obtenidos.append(f.detalle);
         QCOMPARE(obtenidos, detalles);
         // The panel shows the same, whether it was made before or after the change.
-        PanelEfectos panel(sesion);
-        QCOMPARE(panel.encabezado()->texto(), encabezado);
-        QCOMPARE(panel.detalles(), detalles);
+        QCOMPARE(previo.encabezado()->texto(), encabezado);
+        QCOMPARE(previo.detalles(), detalles);
+        PanelEfectos nuevo(sesion);
+        QCOMPARE(nuevo.encabezado()->texto(), encabezado);
+        QCOMPARE(nuevo.detalles(), detalles);
     }
 
     // The rows in order; a tap only opens the row's tool.
@@ -216,6 +220,8 @@
         PanelEfectos panel(sesion);
         panel.resize(330, 700);
         panel.show();
+        QCOMPARE(panel.encabezado()->texto(), todoElVideo);
+        QCOMPARE(panel.detalles(), detallesCon({}));
         capturarAmbos(&panel, QStringLiteral("efectos-neutro"));
         auto piezas = sesion.piezas();
         piezas[0].color.filtro = ColorTramo::Filtro::drama;
@@ -224,20 +230,33 @@
         // The panel is already open, so the checks that follow pass only if it listens to the
         // session.
         sesion.ponerPiezas(piezas);
-        QCOMPARE(panel.detalles()[0], QStringLiteral("Drama"));
-        QCOMPARE(panel.detalles()[6], QStringLiteral("Ajustada"));
+        // Every hint is compared, so a row left stale or changed without reason shows up too.
+        Textos cambios{{0, "Drama"}, {1, "Ajustada"}, {6, "Ajustada"}};
+        QCOMPARE(panel.detalles(), detallesCon(cambios));
         capturarAmbos(&panel, QStringLiteral("efectos-ajustado"));
         sesion.ponerSeleccion(Seleccion{Seleccion::Caso::pieza, piezas[0].id});
         QCOMPARE(panel.encabezado()->texto(), QStringLiteral("Tramo 0:00–0:07"));
-        QCOMPARE(panel.detalles()[8], QStringLiteral("1× · 100 %"));
+        cambios[8] = QStringLiteral("1× · 100 %");
+        QCOMPARE(panel.detalles(), detallesCon(cambios));
         capturarAmbos(&panel, QStringLiteral("efectos-tramo"));
+        // The selection stays while its piece changes: at half speed the 7 s last 14 s.
+        piezas[0].velocidad = 0.5;
+        sesion.ponerPiezas(piezas);
+        QCOMPARE(panel.encabezado()->texto(), QStringLiteral("Tramo 0:00–0:14"));
+        cambios[8] = QStringLiteral("0.5× · 100 %");
+        QCOMPARE(panel.detalles(), detallesCon(cambios));
         sesion.ponerEsImagen(true);
         // detalles() leaves out the row that does not apply, while filas() still holds it, merely
         // hidden. Code that pairs the two lists must allow for their different lengths.
         QCOMPARE(panel.detalles().size(), 8);
         QVERIFY(panel.filas().last()->isHidden());
+        // detallesCon() has no row 8 for an image, so its key has to go first.
+        cambios.remove(8);
+        QCOMPARE(panel.encabezado()->texto(), QStringLiteral("Tramo 0:00–0:14"));
+        QCOMPARE(panel.detalles(), detallesCon(cambios, true));
         sesion.ponerSeleccion(std::nullopt);
         QCOMPARE(panel.encabezado()->texto(), QStringLiteral("Toda la imagen"));
+        QCOMPARE(panel.detalles(), detallesCon(cambios, true));
     }
 };
 
